When a resource file exists but cannot be loaded, the error line often hides the cause. "cannot read" covers a failed size query, a file that will not open and a short read alike, and a file the system refuses to look up is reported as missing. Each of these should give its own reason, and a refused lookup of the asked kind's file should count as a failed load. The size-limit message should state the actual size. Running out of memory for a file's bytes, or a loader throwing something other than a standard exception, should fail that load instead of escaping.

The error text from these functions is what ends up in the log, so it has to be enough to act on. ReadWholeFile currently produces the same sentence, "cannot read" plus the file name, both when fs::file_size fails and when the stream read fails. The second case also absorbs an ifstream that never opened, because nothing tests the stream before reading. Someone reading the log cannot tell a permission problem from a file that was being rewritten at that moment.

The size query already has the answer in hand: ec holds the system's reason, and the code drops it. If btn_ok.png disappears between the probe and the read, the present text is "cannot read btn_ok.png". With ec.message() appended, it becomes "cannot read btn_ok.png: No such file or directory" on a typical Linux system. I keep the existing words as the start of the message, so anything that searches for them still matches.

For the stream I want two separate reasons. A test right after construction catches a file that does not open. I do not quote errno there, because the standard does not promise that ifstream sets it, and a stale value would be worse than none. After a failed read, gcount() says how much arrived. Take a file measured at 5000 bytes that shrinks to 1200 before the read: today it gives only "cannot read btn_ok.png", and the new text ends in "got 1200 of 5000 bytes", which points directly at a file changing underneath us.

The limit message names the limit but not the size that broke it. A file of 70000000 bytes gives "btn_ok.png is larger than 64 MB" today. Adding " (70000000 bytes)" tells the author whether to trim a little or split the asset. I print bytes rather than megabytes because a file one byte over the limit would otherwise read as "larger than 64 MB (64 MB)". The comparison itself stays as it is.

There is also a failure that produces no text at all. bytes.resize can throw std::bad_alloc, and nothing in ReadWholeFile catches it. The decode worker calls ReadAndDecode for async loads, so such an exception could leave the worker instead of becoming a failed outcome. Catching it around the resize and returning false fits the function's existing contract of a bool plus an error string. I catch bad_alloc alone, since a size within the limit should not run into the vector's length limit.

The Decode call has a related gap. Its handler takes const std::exception&, so a loader that throws an integer or a string literal gets past it. AssetLoader is an open interface, so I cannot assume that each implementation throws only standard types. A catch (...) after the existing handler turns that into a DecodeResult::Fail with a fixed text. There is no message to extract from an unknown object, so the text just says that the loader threw an unknown exception. Standard exceptions still report their own what().

The remaining case is a wrong answer rather than a vague one. FileProbe has Absent, Present, Outside and NotAFile, with no value for a lookup the system refused, and ProbeFile answers Absent for it. A folder without search permission therefore makes ReadAndDecode return the default outcome, whose status is Missing. That sends people looking for a file that is sitting on disk. FileProbe is declared in the header and the catalogue also uses ProbeFile, so I leave both alone and ask the question again just before Missing is returned.

That question is a symlink_status call per asked extension, judged by the returned type and not by ec. A name that does not exist sets ec as well on common implementations, but its type is file_type::not_found. Only file_type::none means the lookup itself failed. For ui/btn_ok in a locked folder, the outcome goes from Missing with no text to Failed, with "ui/btn_ok.png cannot be looked up: Permission denied" in the error. An ordinary absent file still gives Missing.

Placing this check after the other kinds have been tried keeps the wrong-kind message ahead of it, and it cannot disturb a load that finds a usable file under a later extension. One side effect is that a name too long for the file system probably also becomes a failure with its reason. I think that is the better answer, as the path is at fault and not a forgotten file. The extra lookups happen only on the path that was about to report a missing file.

Tests should pin down that a plainly absent path stays Missing with empty error text, that an oversized file reports both the limit and its byte count, and that a loader throwing an int yields Failed. A locked-folder test is worthwhile on systems with POSIX permissions, but it has to be skipped when run as root. The short read and the memory failure are hard to provoke reliably, so I would check those by reading the code.

@@ -7,7 +7,9 @@
  */
 #include "platform/resources/asset_reading.h"
 
+#include <exception>
 #include <fstream>
+#include <new>
 
 #include "platform/resources/resource_path.h"
 
@@ -28,6 +30,22 @@
     return out;
 }
 
+std::string CannotRead(const fs::path& file, const std::string& reason) {
+    return "cannot read " + file.filename().string() + ": " + reason;
+}
+
+// Explains a file the system refused to look up, such as one in a folder without search
+// permission; empty when the file is there or truly is not. ProbeFile calls both the refused
+// and the missing file Absent.
+std::string LookupError(const fs::path& root, const std::string& path, const std::string& ext) {
+    std::error_code ec;
+    auto linkStatus = fs::symlink_status(root / (path + ext), ec);
+    // A missing file may set ec too, but its type is then not_found; none means that the lookup
+    // itself failed.
+    if (linkStatus.type() != fs::file_type::none) return {};
+    return path + ext + " cannot be looked up: " + ec.message();
+}
+
 // Explains a probe that found something unusable; empty for Absent/Present.
 std::string ProbeError(FileProbe probe, const std::string& path, const std::string& ext) {
     switch (probe) {
@@ -44,22 +62,34 @@
     std::error_code ec;
     auto size = fs::file_size(file, ec);
     if (ec) {
-        error = "cannot read " + file.filename().string();
+        error = CannotRead(file, ec.message());
         return false;
     }
     // A file of exactly the limit is accepted: 64 << 20 is 67108864 bytes, and shifting back by 20
     // prints it as 64.
     if (size > kMaxResourceFileBytes) {
         error = file.filename().string() + " is larger than " +
-                std::to_string(kMaxResourceFileBytes >> 20) + " MB";
+                std::to_string(kMaxResourceFileBytes >> 20) + " MB (" + std::to_string(size) +
+                " bytes)";
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    bytes.resize(size_t(size));
-    // A file that could not be opened, or that shrank after its size was taken, also ends up here,
-    // because the read then fails.
+    if (!in) {
+        // Streams do not promise to set errno, so no system reason is quoted.
+        error = CannotRead(file, "it cannot be opened");
+        return false;
+    }
+    try {
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        error = CannotRead(file, "not enough memory for " + std::to_string(size) + " bytes");
+        return false;
+    }
+    // A file that shrank after its size was taken also ends up here, because the read then comes
+    // up short.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
-        error = "cannot read " + file.filename().string();
+        error = CannotRead(file, "got " + std::to_string(in.gcount()) + " of " +
+                                     std::to_string(size) + " bytes");
         return false;
     }
     return true;
@@ -105,6 +135,11 @@
                                other->kindName + " " + path + ext);
             }
         }
+        // A file that the system refused to look up is not missing: say why it was refused.
+        for (const auto& ext : asked.extensions) {
+            std::string reason = LookupError(root, path, ext);
+            if (!reason.empty()) return Failure(Quoted(path) + ": " + reason);
+        }
         // A default outcome has status Missing and no error text.
         return {};
     }
@@ -132,6 +167,9 @@
         result = asked.loader->Decode(files);
     } catch (const std::exception& e) {
         result = DecodeResult::Fail(e.what());
+    } catch (...) {
+        // A loader may throw any type, and one that is not a std::exception must not escape either.
+        result = DecodeResult::Fail("the loader threw an unknown exception");
     }
     if (!result.decoded) {
         return Failure(Quoted(path) + ": " + path + files.extension + ": " +
